The slave-side test hands VTBusWaitSlave a buffer with room for every event it provokes. The case vtbus.h describes, where an event is longer than the caller's buffer, is therefore not checked there. Please cover it for a write and for a read: the full length is still reported, the buffer holds the first bytes, and nothing lands beyond the size given. Callers with small buffers depend on this.

The waitFor lambda always passes a 16-byte vector and its full size to VTBusWaitSlave, cuts the vector to event.Length and compares it with the expected bytes. The write of 01 02, the two-byte response and the general call carrying 06 all fit easily. vtbus.h says that Length may exceed the buffer, which then holds the first bytes of the event. These calls never reach that case, so an implementation that reported only the copied count, or that copied the whole event regardless of Size, would still satisfy them.

The lambda cannot simply be called with a smaller size, because its comparison assumes that everything arrived. Take a write of 03 04 05 with 2 bytes offered. VTBusWaitSlave should report Length 3 and store 03 04. Cutting the zero-filled vector to 3 would then give 03 04 00, which differs from the expected 03 04 05 although the library did the right thing. The length and the stored bytes therefore need separate checks. With those, the same input expects Length 3, compares 03 04 with the first two expected bytes, and finds the other 14 bytes of the vector untouched.

I give waitFor a size parameter that defaults to 16, so the existing calls keep their form and their meaning. For them, checking event.Length against bytes.size() and then comparing all the bytes is as strict as the old resize followed by a comparison. The vector stays 16 bytes long whatever size is offered, and it starts filled with EE. A write past the offered size therefore lands in memory the test owns and shows up as a changed byte, instead of corrupting the heap. A second lambda for short buffers would repeat the wait and the kind check, so one optional argument is the smaller step. The smaller of two sizes comes from std::min, which needs the algorithm header.

Both directions deserve a case, because Length means the message for a write and the response for a read. With the response 5A 5B and 1 byte offered, the read event should report Length 2 and store only 5A. The short buffer limits only the copy handed to the caller, so the master must still receive both bytes, and the simulator's event line is the place to confirm that. I assume the response set once keeps answering later reads, which fits the header's wording that one byte FF is sent until a response is set.

The order of the new cases matters too. The read follows the shortened write directly, so if the leftover 05 were delivered as an event of its own, the next wait would see the wrong kind. Both cases also come before the wait of 0 that expects nothing pending, so a leftover from the shortened read would show up there. Because the lambda belongs to a parameterized test, the cases run for each model in the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -187,16 +188,24 @@
   // The bytes this slave answers with when a master reads from it.
   ASSERT_EQ(VTBusSetSlaveResponse(bus_, response.data(), response.size()), VTBUS_OK);
 
-  // Waits up to 3000 for one event into a 16-byte buffer, which is cut to the event's Length
-  // before comparing. An ASSERT in here ends only the lambda, not the test.
-  const auto waitFor = [this](std::uint32_t kind, const Bytes& bytes) {
+  // Waits up to 3000 for one event whose whole content is bytes, and offers the library only the
+  // first size bytes of a 16-byte buffer. An ASSERT in here ends only the lambda, not the test.
+  const auto waitFor = [this](std::uint32_t kind, const Bytes& bytes, std::size_t size = 16) {
     VTBusSlaveEvent event{};
-    Bytes data(16);
-    ASSERT_EQ(VTBusWaitSlave(bus_, 3000, &event, data.data(), data.size()), VTBUS_OK)
+    Bytes data(16, 0xEE);
+    ASSERT_EQ(VTBusWaitSlave(bus_, 3000, &event, data.data(), size), VTBUS_OK)
         << VTBusLastError();
     EXPECT_EQ(event.Kind, kind);
-    data.resize(event.Length);
-    EXPECT_EQ(data, bytes);
+    // Length counts the whole event, also when the buffer holds only the first of its bytes.
+    EXPECT_EQ(event.Length, bytes.size());
+    // Nothing lands beyond the size the library was given.
+    for (std::size_t at = size; at < data.size(); ++at) {
+      EXPECT_EQ(data[at], 0xEE) << at;
+    }
+    data.resize(std::min(size, bytes.size()));
+    Bytes first = bytes;
+    first.resize(data.size());
+    EXPECT_EQ(data, first);
   };
   ASSERT_EQ(sim_.command("write 0x41 01 02"), "ok write 0x41 2");
   waitFor(VTBUS_SLAVE_WRITE, {0x01, 0x02});
@@ -208,6 +217,15 @@
   // The simulator's reply counts the one byte sent with the general call.
   ASSERT_EQ(sim_.command("gc 06"), "ok gc 1");
   waitFor(VTBUS_SLAVE_GENERAL_CALL, {0x06});
+
+  // Events longer than the buffer: three bytes written with room for two, then the two-byte
+  // response with room for one. What did not fit is not an event of its own.
+  ASSERT_EQ(sim_.command("write 0x41 03 04 05"), "ok write 0x41 3");
+  waitFor(VTBUS_SLAVE_WRITE, {0x03, 0x04, 0x05}, 2);
+  ASSERT_EQ(sim_.command("read 0x41 2"), "ok read 0x41 2");
+  waitFor(VTBUS_SLAVE_READ, response, 1);
+  // The short buffer cuts only the copy handed back; the master still got the whole response.
+  EXPECT_EQ(sim_.lineStartingWith("event read"), "event read 0x41 5A 5B");
 
   VTBusSlaveEvent event{};
   // A wait of 0 with nothing pending returns VTBUS_OK with kind NONE rather than an error, so it
